The functions that forward to the folder and read windows each repeat the same empty-slot check by hand. Every one writes its slot's name twice, once in the test and once in the call. Several slots share a signature, so a mismatched pair would compile and could call a null pointer when a record is only partly filled. The functions that also ignore a null window, table or summary mix that rule into the same condition. Please give these rules one home, so that each function names its slot once. Callers must see no difference in answers or effects.

There are sixteen forwarding functions here, ten for global_fol_hok and six for global_red_hok, and they all do the same thing. Each tests a function pointer in the record, calls it if it is filled, and otherwise answers a neutral value or does nothing, except WinFolHokLstDel, which then does the table work itself. The rule is simple, but it is written out sixteen times, in three shapes: a conditional expression, an if around a call, and an if that also tests an argument.

The weakness is that nothing ties the slot that is tested to the slot that is called. WinFolHokLstClc tests lstClc and calls lstClc, and WinFolHokUpd tests upd and calls upd, but both slots take one WindowRef and return nothing. The same is true of nxtPrvClrAll and lnkUpdAll, which both take a const Toc pointer, and of clsSmr and nicAdd, which both take a const TocSmr pointer. If a copied function kept the old name in one of the two places, the compiler would accept it.

Such a slip would also be hard to notice. When a library fills its whole record, a wrong test still passes and the right function still runs. The mistake shows only when a record is filled in part, which the comment at the top of the file explicitly allows. If upd were tested and lstClc called, a record with only upd filled would lead to a call through a null pointer. The present lines contain no such mismatch, so this work removes an opportunity for a bug and repairs no existing one.

I want the test and the call to work on one value. A small function template that takes the slot as a parameter does that: the caller writes global_fol_hok.upd once, and the pointer that is tested is the pointer that is called. A macro could do the same, but it would lose the type checking and hide the control flow. Filling the records with do-nothing functions by default would remove the tests altogether, but the header describes a NULL slot as the sign that a window's library is not in the process, so empty slots have to keep working.

Three helpers cover the shapes. HokAsk is for a slot that answers something, and it takes the answer for an empty slot as its second argument. That answer has to be explicit, because it is not always zero: WinFolHokMnuSelRelRel answers 1 without a slot, while WinFolHokGetMbxIdd answers 0 and the three window look-ups answer a null window. A value-initialised default would silently turn that 1 into 0.

HokRun is for a slot that answers nothing, and it returns whether the slot was filled. Most callers ignore that result, but WinFolHokLstDel needs it, because it goes on to do the table work itself when there is no folder window. With the bool it can return early on a filled slot and otherwise fall through to the code it has now. This also keeps the summary safe, since the folder window's function may well free smr, and nothing after the call touches it on that path.

HokRunFor adds the second rule, that a null first argument means no call. Five functions have it today: WinFolHokSynSmr, WinFolHokUpd, WinRedHokNxtPrvClrAll, WinRedHokSrtPstAll and WinRedHokNicAdd. The other functions pass a null argument on, and that difference matters. WinRedHokLnkUpdAll carries a comment saying that a null toc reaches the slot's function, and the folder window's transfer code does call it with nullptr. It therefore has to use HokRun, and giving the name HokRunFor to the guarded form makes the choice visible at each call.

Two calls show that the behaviour stays the same. Take a record where upd is filled, and call WinFolHokUpd with a null window, which happens when the read window's command code passes on a WinFolHokFnd that found nothing. The present condition is false because window is null, so nothing is called. In the new form HokRunFor sees that first is null and returns without calling HokRun, so again nothing is called. With a real window, both forms call upd once with that window.

Now take WinFolHokMnuSelRelRel with an empty mnuSelRelRel slot. The present conditional expression yields 1, and HokAsk receives 1 as none and returns it. For WinRedHokLnkUpdAll(nullptr) with a filled slot, the present code calls the slot with null, and HokRun does the same because it looks only at the slot. The guarded functions now test the argument before the slot instead of after it, but both tests are plain pointer comparisons without side effects, so the order cannot be observed.

The template parameters need a little care. The parameter types are deduced both from the slot's signature and from the arguments, and the two must agree exactly. Each forwarding function already declares the types of its slot, so this holds, and a future call whose argument types differ from the slot's will fail to compile. The neutral answer is the exception: nullptr and the literals 0 and 1 do not have the return type of the slot. I wrap that parameter in std::type_identity_t so that only the slot determines Ret and the literal simply converts. That needs the type_traits header and C++20, which the program already relies on through std::span.

The helpers go into an unnamed namespace, because only these forwarding functions need them and the header should not change. The signatures, the records and their zeroed start all stay as they are, so callers and the libraries that fill the slots are unaffected. The opening comment says that each call tests its own slot, so I reword it to say that the helpers make the test at every call. A slot filled later still takes effect at the next call, because the record is read each time and nothing is remembered.

A test should pin down the two rules separately. With both records empty, the look-ups should answer null, WinFolHokGetMbxIdd 0 and WinFolHokMnuSelRelRel 1, and the remaining window calls should do nothing. With recording functions in the slots, each call should reach its own slot exactly once with its arguments unchanged, ideally with only that slot filled. The five guarded functions should ignore a null first argument, while WinRedHokLnkUpdAll should pass it on. For WinFolHokLstDel, a filled lstDel must be the only thing that runs, and an empty one must still mark the owner dirty and remove the summary from its tables.

@@ -1,51 +1,80 @@
 /*
  * Forwards calls to the folder and read windows through function pointers in two global records.
- * Each call tests its own slot, so a record may be filled in part, and a slot filled later takes
- * effect at the next call. Without a slot the answer is a neutral value or nothing happens, except
- * in WinFolHokLstDel, which then does the table work itself.
+ * Each call hands its own slot to a helper that tests it every time, so a record may be filled in
+ * part, and a slot filled later takes effect at the next call. Without a slot the answer is a
+ * neutral value or nothing happens, except in WinFolHokLstDel, which then does the table work
+ * itself.
  */
 #include "shell/window_hooks.h"
+
+#include <type_traits>
 
 // Static storage starts zeroed, so the slots read as null until they are filled.
 WinFolHok global_fol_hok;
 WinRedHok global_red_hok;
 
+// The helpers take the slot by value: the pointer tested is the pointer called.
+namespace {
+
+// For a slot that answers something: its answer, or `none` while the slot is empty.
+template <typename Ret, typename... Par>
+Ret HokAsk(Ret (*slot)(Par...), std::type_identity_t<Ret> none, Par... args)
+{
+    return slot ? slot(args...) : none;
+}
+
+// For a slot that answers nothing. Tells whether the slot was filled. Null arguments are passed on.
+template <typename... Par>
+bool HokRun(void (*slot)(Par...), Par... args)
+{
+    if (!slot)
+        return false;
+    slot(args...);
+    return true;
+}
+
+// As HokRun, but a null first argument means that nothing is called.
+template <typename Fst, typename... Par>
+void HokRunFor(void (*slot)(Fst, Par...), Fst first, Par... rest)
+{
+    if (first)
+        HokRun(slot, first, rest...);
+}
+
+}  // namespace
+
 WindowRef WinFolHokOpn(Mbx *mbx, Boolean select)
 {
-    return global_fol_hok.opn ? global_fol_hok.opn(mbx, select) : nullptr;
+    return HokAsk(global_fol_hok.opn, nullptr, mbx, select);
 }
 
-WindowRef WinFolHokOpnAlt(Toc *toc) { return global_fol_hok.opnAlt ? global_fol_hok.opnAlt(toc) : nullptr; }
+WindowRef WinFolHokOpnAlt(Toc *toc) { return HokAsk(global_fol_hok.opnAlt, nullptr, toc); }
 
 WindowRef WinFolHokFnd(const Mbx *mbx, const Toc *toc)
 {
-    return global_fol_hok.fnd ? global_fol_hok.fnd(mbx, toc) : nullptr;
+    return HokAsk(global_fol_hok.fnd, nullptr, mbx, toc);
 }
 
 UInt16 WinFolHokGetMbxIdd(WindowRef window)
 {
-    return global_fol_hok.getMbxIdd ? global_fol_hok.getMbxIdd(window) : 0;
+    return HokAsk(global_fol_hok.getMbxIdd, 0, window);
 }
 
 void WinFolHokLstClc(WindowRef window)
 {
-    if (global_fol_hok.lstClc)
-        global_fol_hok.lstClc(window);
+    HokRun(global_fol_hok.lstClc, window);
 }
 
 void WinFolHokLstTra(UInt8 useFilters, Toc *source, Toc *destination, UInt8 deleteAfter, PavQdrEmt *mailbox,
                      TocSmr *single)
 {
-    if (global_fol_hok.lstTra)
-        global_fol_hok.lstTra(useFilters, source, destination, deleteAfter, mailbox, single);
+    HokRun(global_fol_hok.lstTra, useFilters, source, destination, deleteAfter, mailbox, single);
 }
 
 void WinFolHokLstDel(TocSmr *smr)
 {
-    if (global_fol_hok.lstDel) {
-        global_fol_hok.lstDel(smr);
+    if (HokRun(global_fol_hok.lstDel, smr))
         return;
-    }
     // No folder window, so no window or result list holds the summary: its
     // tables are all there is to take it out of.
     if (!smr)
@@ -62,56 +91,48 @@
 
 void WinRedHokOpn(Toc *toc, PavQdr *level, PavQdrEmt *element, const char *findText)
 {
-    if (global_red_hok.opn)
-        global_red_hok.opn(toc, level, element, findText);
+    HokRun(global_red_hok.opn, toc, level, element, findText);
 }
 
 void WinRedHokClsSmr(const TocSmr *smr)
 {
-    if (global_red_hok.clsSmr)
-        global_red_hok.clsSmr(smr);
+    HokRun(global_red_hok.clsSmr, smr);
 }
 
 void WinFolHokSynSmr(WindowRef window, PavQdr *level, PavQdrEmt *element)
 {
     // A null window is dropped here, so the answer of WinFolHokFnd can be passed straight in.
-    if (global_fol_hok.synSmr && window)
-        global_fol_hok.synSmr(window, level, element);
+    HokRunFor(global_fol_hok.synSmr, window, level, element);
 }
 
 SInt16 WinFolHokMnuSelRelRel(Toc *related, TocSmr *smr)
 {
-    return global_fol_hok.mnuSelRelRel ? global_fol_hok.mnuSelRelRel(related, smr) : 1;
+    return HokAsk(global_fol_hok.mnuSelRelRel, 1, related, smr);
 }
 
 void WinFolHokUpd(WindowRef window)
 {
-    if (global_fol_hok.upd && window)
-        global_fol_hok.upd(window);
+    HokRunFor(global_fol_hok.upd, window);
 }
 
 void WinRedHokNxtPrvClrAll(const Toc *toc)
 {
-    if (global_red_hok.nxtPrvClrAll && toc)
-        global_red_hok.nxtPrvClrAll(toc);
+    HokRunFor(global_red_hok.nxtPrvClrAll, toc);
 }
 
 void WinRedHokSrtPstAll(Toc *toc)
 {
-    if (global_red_hok.srtPstAll && toc)
-        global_red_hok.srtPstAll(toc);
+    HokRunFor(global_red_hok.srtPstAll, toc);
 }
 
 void WinRedHokLnkUpdAll(const Toc *toc)
 {
     // Unlike the two calls above, this passes a null toc on, so the slot's function has to accept
     // one.
-    if (global_red_hok.lnkUpdAll)
-        global_red_hok.lnkUpdAll(toc);
+    HokRun(global_red_hok.lnkUpdAll, toc);
 }
 
 void WinRedHokNicAdd(const TocSmr *smr)
 {
-    if (global_red_hok.nicAdd && smr)
-        global_red_hok.nicAdd(smr);
+    HokRunFor(global_red_hok.nicAdd, smr);
 }
